WriteTag is hard to follow. Its drop rules are spread over three overlapping conditions that mix tag codes with ImportMode, and its routing tests mode 3 in two places and repeats the plain write to the host. Make it easy to see what happens to a given tag code in each import mode. Tags written, sprite contents, filter calls and frame counts must stay the same.

WriteTag makes two decisions: whether a tag is dropped, and where a surviving tag goes. The first is spread over three return statements. One lists codes dropped in every mode, the next handles code 1 in modes 1 and 2, and the third lists six codes dropped in mode 1. To find out what happens to code 1 in mode 1, I have to read past the first condition to the second. The second decision branches on code 1 first and tests ImportMode inside that branch, then tests ImportMode again next to TimelineTag. As a result, tag.WriteToStream(be) appears twice for what is the same destination, the host.

The drop rules depend only on the code and the mode, so they fit a free predicate beside TimelineTag, which is already a function of the code. A switch gives each group of codes one entry and one answer. The three conditions share no code, so their order never mattered and the switch cannot change a result. I considered a table indexed by code and mode, but for a dozen codes it would be harder to read than the switch. I also want to keep the predicate out of the class, because it needs no object state and the class declaration can then stay as it is.

For routing, I put the two sprite cases first, each requiring mode 3, and let everything else fall through to a single host write. The owner's frame count must still grow only for code 1, only when the tag goes to the host, and only after the write. The increment therefore moves into that last branch behind a check on code and owner_. In mode 3 code 1 never reaches that branch, so the count is untouched there, as today.

Some examples confirm this. Code 1 in mode 2 returns at the second condition today, and the predicate answers true for it. Code 26 in mode 1 returns at the third condition today and is also dropped by the predicate; in mode 0 it passes both versions and is dropped by neither. Code 1 in mode 0 is written to the host and FrameCount goes up by one in both versions. Code 1 in mode 3 calls ShowFrame(1) on AsSprite and writes nothing to the host itself.

The position of the filter matters. OnTagFilter must still run only for tags that survive the drop rules, and before routing. It receives the movie as a non-const reference and ImportMode is a public field, so a handler could change the mode during the call. I therefore keep reading ImportMode afresh after the filter instead of storing it in a local variable. A useful test would run codes 1, 4 and 9 through modes 0 to 3 with a filter that records its calls, then check the host output, the sprite's frame count and the owner's FrameCount. It should also include a filter that clears accept for code 1 and confirm that FrameCount does not move.

@@ -17,6 +17,21 @@
 namespace reelcast {
 
 namespace {
+// True for the tag codes that are not imported in the given ImportMode. The first group is dropped
+// in every mode.
+bool DroppedTag(uint16_t code, uint8_t importMode) {
+  switch (code) {
+    case 0: case 9: case 24: case 58: case 64:
+      return true;
+    case 1:
+      return importMode == 1 || importMode == 2;
+    case 4: case 5: case 15: case 26: case 28: case 70:
+      return importMode == 1;
+    default:
+      return false;
+  }
+}
+
 // These are the tag codes that go into the wrapping sprite rather than the host when ImportMode is
 // 3.
 bool TimelineTag(uint16_t code) {
@@ -107,29 +122,20 @@
 }
 
 void TFlashExternalMovie::WriteTag(TSWFObject& tag, uint16_t code, TBitsEngine& be) {
-  // Code 0 and four other codes are never written. Code 1 is dropped in modes 1 and 2, and mode 1
-  // also drops several timeline codes.
-  if (code == 0 || code == 9 || code == 24 || code == 58 || code == 64) return;
-  if (code == 1 && (ImportMode == 1 || ImportMode == 2)) return;
-  if (ImportMode == 1 && (code == 4 || code == 5 || code == 15 || code == 26 || code == 28 || code == 70))
-    return;
+  if (DroppedTag(code, ImportMode)) return;
   bool accept = true;
   // The filter sees the renumbered tag and may clear accept to drop it.
   if (OnTagFilter) OnTagFilter(*this, tag, accept);
   if (!accept) return;
-  if (code == 1) {
-    // In mode 3 a frame tag becomes a sprite frame. Otherwise it is written to the host, and the
-    // owner's frame count grows by one.
-    if (ImportMode == 3) {
-      AsSprite->ShowFrame(1);
-    } else {
-      tag.WriteToStream(be);
-      if (owner_) ++owner_->FrameCount;
-    }
-  } else if (TimelineTag(code) && ImportMode == 3) {
+  // In mode 3 a frame tag becomes a sprite frame and timeline tags go into the sprite. Any other
+  // tag is written to the host, where a frame tag adds one to the owner's frame count.
+  if (ImportMode == 3 && code == 1) {
+    AsSprite->ShowFrame(1);
+  } else if (ImportMode == 3 && TimelineTag(code)) {
     AsSprite->WriteObject(tag);
   } else {
     tag.WriteToStream(be);
+    if (code == 1 && owner_) ++owner_->FrameCount;
   }
 }
 
